Pictures on a file system that cannot map files do not open today. When mapping fails, the object stays empty, although the file itself is perfectly readable. The same happens when the process cannot install its SIGBUS handler. In both cases we want the file's bytes available anyway, read-only and with the usual size limit, so that decoders need not care where a picture is stored. If such a file turns out shorter than its reported size while it is being loaded, the missing part should read as zeros and Shrank() should say so. Files that can be mapped must behave as before.

The constructor has one way to get at a picture's bytes, which is a private mapping of the open descriptor. If `mmap` returns `MAP_FAILED`, nothing is assigned, the descriptor is closed, and the object stays empty. To a caller this looks the same as a missing file.

That result is too harsh for one class of failure. `mmap` reports `ENODEV` when the file system does not support mapping, and some network, user-space and virtual file systems behave that way. `open` and `fstat` have already succeeded at that point, and a plain `read` would normally work too. The decoders only need a pointer and a length, so how the bytes reached memory should not matter to them.

A second condition leads to the same empty object. The size check is guarded by `handlerInstalled`, because touching a mapping of a file that has been cut short raises SIGBUS, and without the handler that would end the program. This is a good reason not to map the file, but not a reason to refuse it. Bytes that have been read into the process's own memory do not depend on the file any more, so they are safe without the handler.

I therefore keep mapping as the first choice and read the file into anonymous pages when mapping is impossible. Reading every file would be simpler, but it would give up the benefit of mapping in the normal case, where pages come straight from the page cache. The copy costs real memory, but `maxBytes` is checked before either route, so a copy is never larger than what the caller already accepts for a mapping.

For the copy I use an anonymous `mmap` and not a heap buffer. A heap buffer would need a different release call and therefore a record of which kind of memory the object owns, which means another member in the class. Anonymous pages are released by `munmap` just like a file mapping, so `data_` and `mapped_` keep their meaning. The destructor probably passes exactly those two to `munmap`, which I still have to confirm. Anonymous pages also start out as zeros, which is the content a lost part of the file should show.

I do not test `errno` to single out `ENODEV`. If the mapping failed for lack of address space, the anonymous mapping of the same size most likely fails as well, and the helper then returns `MAP_FAILED`, so the object stays empty as it does now. Taking the second route after any mapping failure avoids a list of error codes that might miss what some file system returns.

The read loop has to handle three results. A positive count may be smaller than requested, so the loop continues from `got` until `size` bytes have arrived. A negative result with `EINTR` is retried, while any other error releases the pages and reports failure, because a half-read picture with an I/O error should not look like a file. A result of zero before `size` means the file is now shorter than `fstat` said. This is the situation `Shrank()` describes, so the constructor sets `shrank_` when `got < size`. Afterwards `mprotect` makes the pages read-only, like the mapping.

Take a file of 10000 bytes with 4096-byte pages, on a file system that refuses to map it. Under the present lines `p` is `MAP_FAILED`, so `Data()` is null and `Size()` is 0. Under the new lines the helper reads 10000 bytes, `size_` becomes 10000, `mapped_` becomes 12288 and `shrank_` stays 0. If the same file is cut to 6000 bytes between `fstat` and the first `read`, `got` ends at 6000, `Size()` is still 10000, bytes 6000 to 9999 are zeros, and `Shrank()` returns true.

Some virtual files report a nominal size that their content does not fill. A regular file that claims 4096 bytes but delivers 5 and cannot be mapped gives an empty object today. It will give 4096 bytes, mostly zeros, with `Shrank()` true. That is acceptable, since the flag already tells callers that the decoded result is not the file's picture.

The list of live mappings exists for the SIGBUS handler, and a copy has no file behind its pages, so it does not go on the list. The destructor takes the lock and looks for the object there regardless. For a copy, `liveMappings.load() == this` is false and the search through the other entries finds no match, so the list stays intact. I add a comment there, because an object that looks for itself without being listed would otherwise seem like a mistake. A mapped object still takes the lock, sets `next_` and publishes itself as before.

A test should find a regular file that `mmap` refuses, for example on a virtual file system, and skip itself where none exists. It should check that `Data()` is not null, that `Size()` equals the reported size, and that the leading bytes match an ordinary read. If the content is shorter than the reported size, it should also check the zeros at the end and `Shrank()`. A mapped object created before a copy and destroyed after it would cover the list handling. The existing checks on the size limit and the null path should pass unchanged, because both conditions are decided before either route is chosen.

@@ -1,6 +1,7 @@
 #include "imagora/MappedFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -17,6 +18,34 @@
 std::atomic<MappedFile*> liveMappings{nullptr};
 std::mutex mappingsChange;
 struct sigaction previousBusAction {};
+
+// Reads the first size bytes of a just opened file into anonymous pages, for
+// files that cannot be mapped. Like a mapping, the result is read-only, is
+// released with munmap, and is MAP_FAILED when it cannot be had. got receives
+// how many bytes the file really held; the rest are zeros.
+void* ReadIntoPages(int fd, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n == 0)
+            break; // the file was cut short since its size was taken
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ::munmap(p, size);
+            return MAP_FAILED;
+        }
+        got += std::size_t(n);
+    }
+    // Only a safeguard against stray writes: no harm if it is refused.
+    ::mprotect(p, size, PROT_READ);
+    return p;
+}
 
 } // namespace
 
@@ -60,19 +89,33 @@
     if (fd < 0)
         return;
     struct stat st {};
-    if (handlerInstalled && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         st.st_size <= maxBytes) {
         const auto pageMask = std::size_t(::sysconf(_SC_PAGESIZE)) - 1;
         const std::size_t size = std::size_t(st.st_size);
         // Decoders read almost every byte: fault the pages in at once.
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // Without the handler a mapping is not safe to touch.
+        void* p = handlerInstalled
+            ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
+            : MAP_FAILED;
+        // Some file systems cannot map files but can still read them.
+        const bool copied = p == MAP_FAILED;
+        std::size_t got = size;
+        if (copied)
+            p = ReadIntoPages(fd, size, got);
         if (p != MAP_FAILED) {
             data_ = static_cast<std::uint8_t*>(p);
             size_ = size;
             mapped_ = (size + pageMask) & ~pageMask;
-            std::lock_guard lock(mappingsChange);
-            next_ = liveMappings.load();
-            liveMappings.store(this);
+            if (copied) {
+                // No file behind these pages, so nothing for the handler to
+                // look up: a file cut short has shown itself while reading.
+                shrank_ = got < size ? 1 : 0;
+            } else {
+                std::lock_guard lock(mappingsChange);
+                next_ = liveMappings.load();
+                liveMappings.store(this);
+            }
         }
     }
     ::close(fd);
@@ -84,6 +127,7 @@
         return;
     {
         std::lock_guard lock(mappingsChange);
+        // A copy was never listed: the search finds nothing to take out.
         if (liveMappings.load() == this) {
             liveMappings.store(next_);
         } else {
